The icon tests cover a host surface library that is missing altogether and one without a badge operation, but not one that lacks an operation the icon itself needs. In that case the author should get one error box and no icon, and the functions bound earlier should stay as they were. Please cover this for each icon operation, without a hand-kept list of ordinals. Also check that a missing library leaves the bound functions alone. The badge test should show that the badge can be drawn with the full library and cannot once an operation is missing.

The tests exercise two shapes of host library today. `FindNothing` stands for no library at all, and the loop over 436, 470, 612 and 613 stands for a library that lacks one of the badge's operations. Between them lies a third shape: a library that loads but lacks something the icon depends on. `Host::BindSurfaceLibrary` promises one error box for it, a false answer and an untouched table, and the state object then has a null `Icon`. The tests here never set up that shape, so a binding that stored a null pointer for such an operation and carried on would go unnoticed by them.

The two existing cases also check less than they could. After `Build(FindNothing)` the first test looks at the box and at `state->Icon`, but not at whether `Host::Surfaces` survived the failed binding. The badge loop blanks an ordinal, builds, and asserts that there is an icon, but near that point nothing asks whether the badge's functions are really unbound. Nothing there shows either that the badge would be drawable if the ordinal were present.

The awkward part of the new case is knowing which ordinals to blank. I could write the icon's ordinals out as the badge loop does with its four, but that would be a second copy of a longer list that the library already owns, and an operation added later would silently go untested. Instead I take the answer from a successful binding. Every entry of `Host::SurfaceFunctions` before `Badge` is a plain function pointer, so `offsetof` divided by the pointer size gives their number. Asking the module for each possible 16-bit ordinal then tells me which ones lead to those addresses. `GetProcAddress` answers null for an ordinal the module does not export, and null matches nothing in a fully bound table.

That lookup could fail quietly, and a loop over an empty vector would pass without testing anything. For this reason the new test asserts that `BoundIconOrdinals` returns exactly `IconFunctionCount` entries before it loops. The assertion assumes that each function of the fake library has its own address and a single ordinal. I expect that to hold, since the fake records its calls by operation name and the function bodies therefore probably differ. If an export other than the icon's functions ever shared an address with one of them, the count would be wrong and the test would say so at once.

For one icon ordinal, say the one behind `GetWidth`, the present lines give no result, because that library is never built. With the new lines, a first `Build(FindFake)` must produce an icon and no box, and the table is copied into `bound`. Then the ordinal is blanked through `TestHost::MissingOrdinal` and the state is built again. That must give exactly one box, a null `state->Icon` and a table equal to `bound`. The boxes are cleared at the start of each round, so the count belongs to that round's binding alone.

I compare the tables with `memcmp`. The struct holds nothing but pointers of one size, so it has no padding to upset a byte comparison, and the check needs no list of fields. The same comparison serves the first test, where `savedTable` is the table as the fixture found it. I leave the text of the new box unchecked: its wording for a missing operation is not something I can derive here, and the number of boxes is what the binding promises.

For ordinal 436 in the badge loop, the present lines build once with it blanked and assert that `state->Icon` is not null. With the new lines each round first builds with the full library and requires `Host::CanDrawBadge()` to be true. It then blanks 436, builds again, and requires the icon to exist while `CanDrawBadge()` is false. Because the full binding comes directly before, the second answer also shows that badge functions bound earlier are not kept.

The extra build has one side effect to deal with. The fake numbers surfaces in the order they are made, so a second icon in the same round would not be `#1`, and the later check of the call log probably relies on that name. Calling `fake.Reset()` between the two builds restarts the numbering and clears the log. It has to come before the second `Build`, since the number is given when the surface is made.

I considered going further and letting the update notice run against the full library, to see the badge actually painted. That would draw in what the notice says and does for an update, which is a different subject from a library with an operation missing. `CanDrawBadge()` gives the contrast I need without it. The opening comment has to change as well, because it names only the missing library and the missing badge operations.

@@ -1,5 +1,5 @@
-// What only the library's own process can arrange: no host surface library at all, and an update notice
-// on a host library without the badge's operations.
+// What only the library's own process can arrange: no host surface library at all, one that lacks an
+// operation of the icon's, and an update notice on one without the badge's operations.
 #include "InProcess.h"
 
 #include "FakeSurfaces.h"
@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 HMODULE WINAPI FindFake() { return LoadLibraryW(TestHost::FakeSurfaceLibraryPath().c_str()); }
 HMODULE WINAPI FindNothing() { return nullptr; }
+
+// The functions of the table before the badge's: the icon depends on each of them.
+constexpr std::size_t IconFunctionCount = offsetof(Host::SurfaceFunctions, Badge) / sizeof(void*);
+
+// The ordinals by which the module exports the icon's functions, as the last binding found them.
+std::vector<WORD> BoundIconOrdinals(HMODULE module)
+{
+    void* functions[IconFunctionCount];
+    std::memcpy(functions, &Host::Surfaces, sizeof functions);
+    std::vector<WORD> ordinals;
+    for (DWORD ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+        if (std::find(std::begin(functions), std::end(functions), address) != std::end(functions))
+            ordinals.push_back(static_cast<WORD>(ordinal));
+    }
+    return ordinals;
+}
+
+// Whether the bound functions are those of the table: it holds pointers only, so its bytes tell.
+bool BoundTableIs(const Host::SurfaceFunctions& table)
+{
+    return std::memcmp(&Host::Surfaces, &table, sizeof table) == 0;
+}
 
 struct Icon : testing::Test {
     ~Icon() override
@@ -49,6 +77,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"MMFS2.dll could not be found, so Morvalex's icon cannot be shown.");
     EXPECT_EQ(state->Icon, nullptr);
+    EXPECT_TRUE(BoundTableIs(savedTable));
     void* hostIcon = fake.NewSurface(4, 4, 0x00FF00);
     ::mV mv{};
     RECT place = {10, 20, 42, 52};
@@ -58,13 +87,36 @@
     EXPECT_EQ(fake.Describe(hostIcon).width, 4);
 }
 
+// A host library without one of the icon's operations gives no icon, and the earlier binding stays.
+TEST_F(Icon, WithoutOneOfTheIconsOperationsThereIsNoIconAndTheTableIsLeftAlone)
+{
+    Build(FindFake);
+    ASSERT_NE(state->Icon, nullptr);
+    ASSERT_TRUE(boxes.boxes.empty());
+    const Host::SurfaceFunctions bound = Host::Surfaces;
+    const std::vector<WORD> ordinals = BoundIconOrdinals(fake.Module());
+    ASSERT_EQ(ordinals.size(), IconFunctionCount);
+    for (WORD ordinal : ordinals) {
+        boxes.boxes.clear();
+        TestHost::MissingOrdinal missing(fake.Module(), ordinal);
+        Build(FindFake);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << ordinal;
+        EXPECT_EQ(state->Icon, nullptr) << ordinal;
+        EXPECT_TRUE(BoundTableIs(bound)) << ordinal;
+    }
+}
+
 // The icon of a host library without one of the badge's operations is never badged, and nothing is said.
 TEST_F(Icon, WithoutTheBadgesOperationsTheNoticePaintsNothing)
 {
     for (WORD ordinal : {436, 470, 612, 613}) {
+        Build(FindFake); // the full library first: the next binding has badge functions to drop
+        ASSERT_TRUE(Host::CanDrawBadge()) << ordinal;
+        fake.Reset(); // the next icon is #1 again
         TestHost::MissingOrdinal missing(fake.Module(), ordinal);
         Build(FindFake);
         ASSERT_NE(state->Icon, nullptr) << ordinal;
+        EXPECT_FALSE(Host::CanDrawBadge()) << ordinal;
         HostSurface* prototype = nullptr;
         Host::Surfaces.GetSurfacePrototype(&prototype, 32, 1, 3);
         state->Icon->Create(32, 32, prototype); // a badge's width
